The KXRandomGenerator tests look at the values and the spread of results, but hardly at how many numbers a call takes from its generator. A game that goes on from a saved state depends on that amount: one extra draw shifts everything after it, while the results still look fair. Please pin it down for whole and float ranges, fractions, chances, points, indices, shuffles and calls on nothing. Also cover index() directly, picking from and shuffling a built-in array, and picking from a const vector. A trace should count as many numbers as the generator moved on.

KXRandomGenerator promises more than well-spread results. Its header says that each result takes one number(), that whole numbers of a range seldom take another, and that index() draws nothing when there are no items. A caller who saves a state and later goes on from it relies on those amounts as much as on the values.

The present checks mostly look at the other half of that promise. The point check accepts any x from 5 to 10 and any y from 20 to 21, the chance check accepts about 7000 successes for 0.7, and the range test counts how often each third comes up. If pointIn() began to take three numbers instead of two, every point would still lie within its area and these bounds would still hold. Yet the next draw after a restored state would be a different one.

I therefore need a way to measure how far a call moves a generator. The state is public through state(), and a copy goes on independently, so a copy taken before the call can be stepped with number() until its state equals that of the original. The number of steps is the number of draws. For pointIn() the states differ after zero steps and after one, and agree after two, so the helper gives 2.

The trace already has a counter, numbers, and I could count with that alone. I decide against it for the general checks, because the count would then depend on the very hook that another test is meant to verify. Stepping a copy uses only the public interface of the generator. In a separate trace test I can then compare the two independent counts, which is worth more than either one.

The helper needs a limit, since a call that somehow left the sequence would otherwise keep it looping. A hundred steps are far more than any call here takes, and beyond that it returns -1, which matches no expected count. It compares whole states through in(), as the existing checks do. A single equal number would not prove that two generators stand at the same place.

The whole-number range is the interesting case, because its count is not constant. The range from INT_MIN to INT_MAX - (1 << 30) has 3 * 2^30 results, while number() has 2^32 values. An exactly even choice has to discard a quarter of them, so a result takes 4 / 3 numbers on average. For 12000 results that makes about 16000 numbers, and a tolerance of 400 is more than five standard deviations. The range from INT_MIN to INT_MAX has a result for every number, so there I expect exactly 12000.

In that loop, most and all can no longer be const, since they are assigned inside the measured lambda. The calls themselves and their order stay the same, and the helper steps only its own copy. The sequence drawn from the generator is therefore unchanged, and the existing counts of thirds see the same values as before.

For floats I measure one fraction, one range from -0.1 to 0.7 and one chance of 0.7, each of which must take exactly one number. The fraction must also be at least 0, below 1 and a whole multiple of 2^-24, as the header documents. I leave out counts for NaN, equal ends and certain chances, because how many numbers those take is less clear from the documentation, and a test should not turn a guess into a rule.

A point has a second property that bounds cannot show: x is drawn before y. If the two were swapped, the count would still be 2 and the point would still lie in its area. So a copy draws a number from 10 to 15 and then one from 20 to 21, and the point must agree with both. I allow a difference of 0.001, since the order is what matters here and not the last bit of the rounding.

The calls on nothing can be wrapped as they stand. An empty vector, a count of -1 and a null pointer must all leave the generator where it is, and so must index(0), which has to return -1. Shuffling one item belongs there as well, since the loop in shuffle() runs only while more than one item is left. Together these calls have to take 0 numbers, and the variable one must still be 5. Today the comment above them says that everything is left as it is, but the lines below it check only that the picks are null.

index() is the base of both pick() and shuffle(), so it deserves a check of its own. With the items 0 to 4, every item equals its place, so picks from equal states must all equal the index. This lets one comparison cover a vector, a const vector, a built-in array and a pointer with a count. If index(5) gives 3, all four picks must be 3. Over 10000 rounds each of the five places should come up about 2000 times, and I allow 250 either way.

For shuffles, the built-in array goes through the container overload and the vector's data through the pointer overload, both from the same state. Both must end in the same order. Five items take four draws, for five, four, three and two remaining places. A further draw is possible in principle for an index among three or five, but with 2^32 numbers only about one in four thousand million would cause it. As the seed is fixed, an exact count is reasonable.

The trace test shuffles four items, picks from an empty vector and draws a point, which makes 3 + 0 + 2 numbers. Both the stepped copy and trace.numbers must say 5. The generator is seeded before the pointer is set, so that only draws reach the trace, and the pointer is cleared before the helper steps its copy, because those steps would be counted too. As there are now two tests that set the pointer, the comment at the top of the file has to speak of both and to mention the new kind of check.

@@ -2,9 +2,10 @@
  * Checks that KXRandomGenerator repeats fixed sequences from seeds and states, that its integer
  * and float ranges, chances, shuffles and picks spread evenly and stay within their ends, and that
  * a trace set through _KXTraceOfRandom counts draws, hashes them and may rewrite a generator's
- * starting state. Each test seeds its own generator, so the counts it expects come out the same on
- * every run. The trace test sets the global pointer before any draw and clears it before
- * returning.
+ * starting state. How many numbers a call takes from its generator is checked as well, since that
+ * decides how a game goes on from a saved state. Each test seeds its own generator, so the counts it
+ * expects come out the same on every run. The trace tests set the global pointer before the draws
+ * that they watch and clear it before returning.
  */
 #include "util/RandomTrace.h"
 
@@ -23,6 +24,20 @@
 using Numbers = std::vector<std::uint32_t>;
 // Puts a state's four words in order so that whole states compare in one EXPECT_EQ.
 Numbers in(const KXRandomState& state) { return {state.a, state.b, state.c, state.d}; }
+
+// How many numbers a call takes from random: as many steps as bring a copy from where random stood
+// before the call to where it stands after it. -1 if a hundred steps do not.
+template<class Call>
+int drawnBy(const KXRandomGenerator& random, Call call) {
+    KXRandomGenerator behind = random;
+    call();
+    for (int steps = 0; steps <= 100; ++steps) {
+        if (in(behind.state()) == in(random.state()))
+            return steps;
+        behind.number();
+    }
+    return -1;
+}
 
 TEST(RandomGenerator, GivesThePublishedSequencesAndGoesOnFromStates) {
     KXRandomGenerator random(1234567); // by splitmix64 6457827717110365317 and 3203168211198807973
@@ -49,11 +64,17 @@
 TEST(RandomGenerator, RangesAreEvenToTheirEnds) {
     KXRandomGenerator random(1);
     std::map<std::string, int> counts; // all of them thirds
+    int takenByMost = 0, takenByAll = 0;
     for (int i = 0; i < 12000; ++i) {
         // Of three quarters of all numbers, whoever lets some results have two numbers favours a third.
-        const unsigned most = static_cast<unsigned>(random.range(INT_MIN, INT_MAX - (1 << 30))) + 0x80000000U;
+        unsigned most = 0;
+        takenByMost += drawnBy(random, [&] {
+            most = static_cast<unsigned>(random.range(INT_MIN, INT_MAX - (1 << 30))) + 0x80000000U;
+        });
         // Dividing the whole unsigned span by 0x55555556 also gives only 0, 1 or 2.
-        const unsigned all = static_cast<unsigned>(random.range(INT_MIN, INT_MAX)) / 0x55555556U;
+        unsigned all = 0;
+        takenByAll += drawnBy(
+            random, [&] { all = static_cast<unsigned>(random.range(INT_MIN, INT_MAX)) / 0x55555556U; });
         for (const auto& [name, number] :
              {std::pair("most", most >> 30), {"remainder", most % 3}, {"all", all}})
             ++counts[name + std::to_string(number)];
@@ -64,6 +85,10 @@
     }
     // Five kinds with exactly three values each: no value outside those ever came up.
     EXPECT_EQ(counts.size(), 5U * 3U);
+    // A quarter of all numbers is left over by 3 * 2^30 results and drawn again, which makes 4 / 3
+    // numbers for each result. The whole span has a result for every number.
+    EXPECT_NEAR(takenByMost, 16000, 400);
+    EXPECT_EQ(takenByAll, 12000);
     for (const auto& [name, count] : counts)
         EXPECT_NEAR(count, 4000, 300) << name;
 }
@@ -84,6 +109,21 @@
         EXPECT_TRUE(point.x >= 5 && point.x <= 10 && point.y >= 20 && point.y <= 21);
     }
     EXPECT_TRUE(times[1] + times[INFINITY] == 20000 && std::abs(times[0.7f] - 7000) < 200);
+    for (int i = 0; i < 1000; ++i) {
+        float fraction = -1;
+        EXPECT_EQ(drawnBy(random, [&] { fraction = random.fraction(); }), 1);
+        // In steps of 2^-24, so 2^24 times as much is a whole number.
+        const float steps = fraction * 16777216.0f;
+        EXPECT_TRUE(fraction >= 0 && fraction < 1 && steps == std::floor(steps)) << fraction;
+        EXPECT_EQ(drawnBy(random, [&] { random.range(-0.1f, 0.7f); }), 1);
+        EXPECT_EQ(drawnBy(random, [&] { random.chance(0.7f); }), 1);
+        // x comes from the first number and y from the second, as a copy shows that draws them singly.
+        KXRandomGenerator copy = random;
+        KXPoint point = {};
+        EXPECT_EQ(drawnBy(random, [&] { point = random.pointIn({{10, 20}, {5, 1}}); }), 2);
+        EXPECT_NEAR(point.x, copy.range(10.0f, 15.0f), 0.001f);
+        EXPECT_NEAR(point.y, copy.range(20.0f, 21.0f), 0.001f);
+    }
     random.setState({0, 1, 1, 0}); // its first number is 0
     // Even a drawn 0 is not below a probability of 0.
     EXPECT_EQ(random.chance(0), 0);
@@ -108,8 +148,39 @@
     std::vector<int> none;
     int one = 5, *const null = nullptr;
     // An empty vector, a negative count and a null pointer leave everything as it is.
-    random.shuffle(none), random.shuffle(&one, -1), random.shuffle(null, 3);
-    EXPECT_TRUE(!random.pick(none) && !random.pick(&one, 0) && !random.pick(null, 3));
+    const int drawn = drawnBy(random, [&] {
+        random.shuffle(none), random.shuffle(&one, -1), random.shuffle(null, 3);
+        EXPECT_TRUE(!random.pick(none) && !random.pick(&one, 0) && !random.pick(null, 3));
+        EXPECT_EQ(random.index(0), -1);
+        random.shuffle(&one, 1); // a single item has only one order
+    });
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(one, 5);
+}
+
+TEST(RandomGenerator, PlacesAreEvenAndTheSameForEachKindOfArray) {
+    KXRandomGenerator random(11);
+    std::map<int, int> counts;
+    for (int i = 0; i < 10000; ++i) {
+        // Each item is its own place, so what is picked from the same state equals the index.
+        std::vector<int> items = {0, 1, 2, 3, 4};
+        const std::vector<int> fixed = items;
+        int plain[] = {0, 1, 2, 3, 4};
+        const std::vector<int> picked = {
+            *KXRandomGenerator(random).pick(items), *KXRandomGenerator(random).pick(fixed),
+            *KXRandomGenerator(random).pick(plain), *KXRandomGenerator(random).pick(plain, 5)};
+        int at = -1;
+        EXPECT_EQ(drawnBy(random, [&] { at = random.index(5); }), 1);
+        EXPECT_EQ(picked, std::vector<int>(4, at));
+        ++counts[at];
+        // The last item left needs no number, so five items take four.
+        KXRandomGenerator(random).shuffle(plain);
+        EXPECT_EQ(drawnBy(random, [&] { random.shuffle(items.data(), 5); }), 4);
+        EXPECT_EQ(std::vector<int>(std::begin(plain), std::end(plain)), items);
+    }
+    EXPECT_EQ(counts.size(), 5U);
+    for (const auto& [at, count] : counts)
+        EXPECT_NEAR(count, 2000, 250) << at;
 }
 
 TEST(RandomTrace, SeesWhatIsDrawnAndSetsWhereGeneratorsBegin) {
@@ -142,4 +213,18 @@
     // The hash follows the drawn values, so a different start for last changes it.
     EXPECT_NE(hashOf(), hash);
 }
+
+TEST(RandomTrace, CountsAsManyNumbersAsAGeneratorMovesOn) {
+    KXRandomGenerator random(12); // begins before the trace is set, which so sees only draws
+    std::vector<int> items = {0, 1, 2, 3}, none;
+    _KXRandomTrace trace;
+    const int moved = drawnBy(random, [&] {
+        _KXTraceOfRandom = &trace;
+        random.shuffle(items), random.pick(none), random.pointIn({{0, 0}, {1, 1}});
+        _KXTraceOfRandom = nullptr; // the steps of the copy are not to be counted
+    });
+    // Three for the shuffle, none for the empty vector and two for the point.
+    EXPECT_EQ(moved, 5);
+    EXPECT_EQ(trace.numbers, 5U);
+}
 } // namespace
